The CSV import benchmark measures a file whose six columns are all decimal numbers, so a regression in importing text columns would go unnoticed. Add a second measurement that imports the same rows with a text label in place of the last number. Report it like the numeric one, with the best wall time, CPU time and throughput, and compare it with Python's csv module under the same goal of at least 2x. Each comparison should say which file it belongs to. The numeric benchmark keeps its name and input, and either benchmark can still be run without the other.

The program has one benchmark, `BM_ImportNumericCSV`, and one input, `cells.csv`, which the peer script writes as rows of six decimal numbers. The loader takes each column's type from the first data line: a decimal number gives a float column and anything else gives a text column. With this input, every field therefore takes the float path. Text fields have to be stored as strings and probably grouped into categories, which is different work, and no figure here would move if that work became slow.

The present structure assumes one file. `Setup` owns a single `csv` path and a single `bytes`, the best times live in the globals `g_best` and `g_bestCpu`, and `RunPeer` and `main` read those globals directly. A second benchmark that reused them would overwrite the first one's result before `main` prints the comparison. I therefore put the path, size and best times of one file into a small struct, `Input`, with one object per file. The timing loop becomes `Import`, which both benchmarks call, so the two measurements cannot drift apart.

The second file has to come from somewhere. Asking the peer script for it would need a new mode in that script, and this change should stay within the benchmark. Deriving the file from `cells.csv` is enough: I copy the header line, and for each data row I keep everything up to the last comma and append a label. The row count stays the same, so `setup.rows` is the expected count for both files. The two timings also differ mainly in what the last column costs, which makes them easy to read side by side.

I replace the last field rather than the first because the table's rows are keyed by text, and an early column may play a part in that; I would still have to check the loader to be sure. Replacing the last field leaves the other five as they are. The labels come from `vxbench::Hash(row) % 8`, so there are eight possible values, the order looks irregular, and any run makes the same file again. A few repeated labels resemble a real class column more than millions of distinct strings would.

Take a first data row `1.5,2.25,3.0,4.5,5.5,6.75`. Today the import sees six decimals and makes six float columns. In the derived file, `line.rfind(',')` finds the comma before `6.75`, the line is cut just after it, and `Hash(0) % 8` is 0, so the row becomes `1.5,2.25,3.0,4.5,5.5,label0`. `label0` is not a decimal number, so the sixth column is a text column from the first data line on. The numeric benchmark still imports the original row.

The success check needs more care once there are two files. It compares the stored `mvdCount` with `setup.rows`, and both files have the same number of rows. Suppose the numeric import has stored 2400000 and a later text import returns true without storing a count. The present check would read 2400000, find it equal to `setup.rows` and pass. The new loop stores -1 under `mvdCount` before each import, so the same case reads -1 and the benchmark is marked as failed. That write happens before `start` and `cpuStart` are taken, so it is in neither figure.

I write the labelled file when its own benchmark starts, not in the `Setup` constructor. Someone who filters for the numeric benchmark then does not pay for a second file of roughly 100 MB, and the numeric timings do not run while that extra data is still being flushed to disk. `WriteLabelled` returns at once when `g_text.csv` is already set, so repetitions reuse the file. Running only the text benchmark still creates `cells.csv`, because that is the source of the copy.

Write errors must not turn into a good-looking figure. `WriteLabelled` closes the stream and aborts when it is in a failed state, in the same way that `Setup` aborts when the database does not open. A source that could not be read needs no branch of its own: the derived file would then lack its data rows, and the import would either return false or store a count different from `setup.rows`.

In `main`, the condition on the best time stays the same but is applied to each input. An input whose benchmark did not run still has 0.0 as its best time, so it gets no comparison, and listing the benchmarks still creates no files. `RunPeer` takes the input and starts the script once per file, with the same arguments as today. It looks for the path followed by a colon, so the parsing carries over. I assume the script only reads the fields and does not convert them to numbers, which has to be checked; if it did convert them, the run would print the existing "peer failed" message instead of a ratio. The summary line now begins with the input's label, because two otherwise similar blocks would be hard to tell apart.

There is no unit test to extend, so the checks sit in the benchmark itself. A full run should show both benchmarks without an error and two comparison blocks, one labelled "numeric columns" and one "text column". A run filtered to either benchmark should print that block alone. The count check with its reset is the part worth keeping strict, because it is what shows that each timed import really stored its rows.

@@ -4,6 +4,8 @@
 // field, writing the table record and storing it with the row count. The
 // yardstick, run in the same program: Python's csv module reading the same
 // file (bench/mvdimport_peer.py). Goal: at least 2x faster than it.
+// The same rows with a label in place of the last number are measured too,
+// for the cost of a text column, against the same yardstick and goal.
 #include <benchmark/benchmark.h>
 #include <leveldb/options.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "benchsupport.h"
@@ -25,15 +28,23 @@
   return "/usr/bin/python3 " + (vxbench::SourceRoot() / "bench" / "mvdimport_peer.py").string();
 }
 
+// A file to import and the best times of its import (0 until it has run).
+struct Input {
+  const char* label;
+  std::string csv{};
+  uint64_t bytes = 0;
+  double best = 0.0, bestCpu = 0.0;
+};
+Input g_numeric{"numeric columns"}, g_text{"text column"};
+
 struct Setup {
   vxbench::ScratchFolder folder;
-  std::string csv = (folder.Path() / "cells.csv").string();
   int rows = 0;
-  uint64_t bytes = 0;
   ProjectIO::DBAccessor db;
   Setup() {
-    rows = std::atoi(vxbench::Run(Peer() + " write " + csv + " " + std::to_string(kMegabytes)).c_str());
-    bytes = std::filesystem::file_size(csv);
+    g_numeric.csv = (folder.Path() / "cells.csv").string();
+    rows = std::atoi(vxbench::Run(Peer() + " write " + g_numeric.csv + " " + std::to_string(kMegabytes)).c_str());
+    g_numeric.bytes = std::filesystem::file_size(g_numeric.csv);
     db.SetPath(folder.Path() / "db");
     leveldb::Options options;
     options.create_if_missing = true;
@@ -46,52 +57,81 @@
   return setup;
 }
 
-double g_best = 0.0, g_bestCpu = 0.0;
+// Writes the numeric file again with one of eight labels as each row's last
+// field; once, when the benchmark that needs it starts.
+void WriteLabelled() {
+  if (!g_text.csv.empty()) return;
+  g_text.csv = (GetSetup().folder.Path() / "labels.csv").string();
+  std::ifstream in(g_numeric.csv);
+  std::ofstream out(g_text.csv);
+  std::string line;
+  std::getline(in, line);
+  out << line << '\n';
+  for (uint32_t row = 0; std::getline(in, line); ++row) {
+    line.resize(line.rfind(',') + 1);
+    out << line << "label" << vxbench::Hash(row) % 8 << '\n';
+  }
+  out.close();
+  if (!out) std::abort();
+  g_text.bytes = std::filesystem::file_size(g_text.csv);
+}
 
-void BM_ImportNumericCSV(benchmark::State& state) {
+void Import(benchmark::State& state, Input& input) {
   Setup& setup = GetSetup();
-  g_best = g_bestCpu = 1e30;
+  input.best = input.bestCpu = 1e30;
   for (auto _ : state) {
+    // Both files have as many rows: an earlier import's count must not pass.
+    setup.db.PutExperimentInt("mvdCount", -1);
     const auto start = std::chrono::steady_clock::now();
     const auto cpuStart = vxbench::ThreadCpuClock::now();
-    const bool ok = MVD::Loader(setup.db).IngestFromCSV(setup.csv, true);
+    const bool ok = MVD::Loader(setup.db).IngestFromCSV(input.csv, true);
     const double cpu =
         std::chrono::duration<double, std::milli>(vxbench::ThreadCpuClock::now() - cpuStart).count();
     const double ms = vxbench::Milliseconds(start);
     state.SetIterationTime(ms / 1000.0);
-    g_best = std::min(g_best, ms);
-    g_bestCpu = std::min(g_bestCpu, cpu);
+    input.best = std::min(input.best, ms);
+    input.bestCpu = std::min(input.bestCpu, cpu);
     if (!ok || setup.db.GetExperimentInt("mvdCount", -1) != setup.rows) state.SkipWithError("import failed");
   }
-  state.counters["best_ms"] = g_best;
-  state.counters["best_cpu_ms"] = g_bestCpu;
-  state.counters["MB_per_s"] = static_cast<double>(setup.bytes) / 1e6 / (g_best / 1000.0);
+  state.counters["best_ms"] = input.best;
+  state.counters["best_cpu_ms"] = input.bestCpu;
+  state.counters["MB_per_s"] = static_cast<double>(input.bytes) / 1e6 / (input.best / 1000.0);
 }
+
+void BM_ImportNumericCSV(benchmark::State& state) { Import(state, g_numeric); }
 BENCHMARK(BM_ImportNumericCSV)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void RunPeer() {
+void BM_ImportTextColumnCSV(benchmark::State& state) {
+  WriteLabelled();
+  Import(state, g_text);
+}
+BENCHMARK(BM_ImportTextColumnCSV)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void RunPeer(const Input& input) {
   const Setup& setup = GetSetup();
-  const std::string output = vxbench::RunCommand(Peer() + " read 3 " + setup.csv + " 2>&1");
-  const size_t at = output.find(setup.csv + ": ");
-  const double python = at == std::string::npos ? 0.0 : std::atof(output.c_str() + at + setup.csv.size() + 2);
+  const std::string output = vxbench::RunCommand(Peer() + " read 3 " + input.csv + " 2>&1");
+  const size_t at = output.find(input.csv + ": ");
+  const double python = at == std::string::npos ? 0.0 : std::atof(output.c_str() + at + input.csv.size() + 2);
   const std::string load = vxbench::RunCommand("uptime");
   std::printf("load: %s", load.c_str());
   if (python <= 0.0) {
     std::printf("peer failed:\n%s\n", output.c_str());
     return;
   }
-  const double mb = static_cast<double>(setup.bytes) / 1e6;
-  std::printf("%d rows, %.0f MB, best of 5 (python best of 3):\n", setup.rows, mb);
+  const double mb = static_cast<double>(input.bytes) / 1e6;
+  std::printf("%s, %d rows, %.0f MB, best of 5 (python best of 3):\n", input.label, setup.rows, mb);
   std::printf(
       "  import %.0f ms (%.0f MB/s, CPU %.0f ms), python csv reading %.0f ms, python / ours = %.2f "
       "(goal at least 2)\n",
-      g_best, mb / (g_best / 1000.0), g_bestCpu, python, python / g_best);
+      input.best, mb / (input.best / 1000.0), input.bestCpu, python, python / input.best);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!vxbench::RunBenchmarks(argc, argv)) return 1;
-  if (g_best > 0.0 && g_best < 1e30) RunPeer();
+  for (const Input* input : {&g_numeric, &g_text}) {
+    if (input->best > 0.0 && input->best < 1e30) RunPeer(*input);
+  }
   return 0;
 }
